The base tilings are written by hand, and nothing checks them while the tables are built. A mistyped edge number, a reversed triangle or a wrong joined face is copied into every row made from it. A row of the wrong length is written anyway, and a missing sub-case leaves rows of zeros. All of this only shows up later, as holes in a surface.

In builds with assertions enabled, building the tables should stop on such a mistake, before anyone uses them. With assertions disabled, nothing should change, and the finished tables must stay the same in both.

The tables come from two calls in the constructor, `fill(false)` and `fill(true)`. These carry each hand-written base tiling through the rotations of the cube, and the second call also exchanges inside and outside. The constructor does nothing after that, so whatever the base tilings contain becomes the tables. One wrong number in one base row therefore ends up in many rows, at rotated positions where it is hard to recognise.

The code itself names one of the gaps. Just before the copy in `fill`, a comment says that no length check is made and that the chosen row must have room for all entries of the base row. Suppose a base row has 18 entries but its corners and answers lead to a row of 15. The present copy then writes three entries past the end of that row, into whatever table memory follows. A row that is too short leaves zeros at the end, which are triangles with all three vertices on edge 0.

The second gap is a sub-case that no base tiling reaches. The table members start out as zeros, so a row that is never written stays that way, and a cube that selects it gets only degenerate triangles, which means a hole. The constructor has no step that would notice this.

The third gap is the content of a row. The header documents the rule that makes neighbouring cubes fit: the border of a row's triangles is exactly the set of surface lines on the cube's faces, and these depend only on the corners and on which faces are joined. This is a strong condition and cheap to compute, so I want to check it directly instead of inventing weaker plausibility tests.

`fitsFaces` does this by counting directed sides. Each side from vertex a to vertex b adds one to `lines[a][b]` and takes one from `lines[b][a]`. A side shared by two triangles that run consistently cancels out, so only the border remains. The function then subtracts the line or lines that each face should have, and afterwards every count must be zero.

The expected line on a face follows from walking around its four corners. It starts on the edge where the walk goes from outside to inside and ends on an edge where it goes from inside to outside. If the inside corners are separated, the end is the next such edge going forward. If they are joined, it is the next one going backward, because the line then cuts off an outside corner. Stepping by 3 modulo 4 is the same as stepping back by one. On a face that is not ambiguous there is only one such edge, so the direction of the search makes no difference.

The direction of the line needs care, because the rows of `faceCorners` do not all run the same way. Seen from outside the cube, the corners 0, 4, 5, 1 of face 1 run clockwise, while 0, 3, 2, 1 of face 5 run counter-clockwise. The other four faces run clockwise like face 1. I could reorder face 5, but `faceCorners` is a public table that other code probably reads in its present order. So I swap the two ends for face 5 inside the check and record the direction in the comment above the table.

Take a base tiling with only corner 0 inside and the row 0, 8, 3. Face 1 expects a line from edge 0 to edge 8, face 4 one from 8 to 3, and face 5 one from 3 to 0. Those are the three sides of the triangle, so every count comes out as zero. If the row were typed as 0, 3, 8, the present code would copy a triangle facing the wrong way without complaint. In the new check, `lines[0][8]` ends at -2, because the row contributes a side from 8 to 0 and the expected line is subtracted as well. `fitsFaces` returns false and the assertion in the constructor fails.

I check at three points, because each one catches something the others can't, or catches it earlier. `isSound` looks at the base tilings before the first `fill`, so a typing mistake is found where it was made and not in some rotated image. It also requires joined faces to be ambiguous and the row length to be a multiple of 3. The length assertion in `fill` stands before the copy, so a mismatch stops the build of the tables before anything is written out of bounds. `areComplete` looks at the finished tables.

`areComplete` goes through codes 1 to 254, every subset of each code's ambiguous faces, and three ways of answering the interior tests: no tube, a tube between inside corners, and a tube between outside corners. It uses the public `tiling` function, so it takes the same path as the callers that build surfaces. A row left at zeros fails automatically: its sides run from vertex 0 to itself and count as nothing, while every code with a surface has lines on its faces. No separate test for emptiness is needed.

Both `fill` and `areComplete` have to answer face tests from a set of joined bits. `fill` does this with a local lambda, and a second copy of its sign rule could drift away from the first. I move that rule into a small type, `FaceAnswers`, and use it in both places. The answers stay the same: with bit 2 set, face 2 gives true and face -2 gives false.

I considered checking at compile time, but the corner and edge tables are only `const` members declared in the header, and the check depends on them. Throwing an exception would also be wrong, since a bad base tiling is a programming error and a caller of `instance()` could do nothing useful about it. `assert` fits best, because a release build with `NDEBUG` defined does no extra work. In such a build the two predicates have no caller, so they are marked `[[maybe_unused]]` to avoid warnings about unused functions.

The cost in builds with assertions is a one-time check when the tables are first made. Few codes have more than a couple of ambiguous faces, and only the two codes of case 13 have all six, so the number of combinations stays small. The check only reads the tables, and the copying loop is the same as before, so the finished tables do not change. The only difference a caller can notice is an abort in a build with assertions when a base tiling is wrong.

The existing tests already ask for `instance()`, so a test run with assertions enabled passes through all three checks without a new case. The important result to pin down is that the present base tilings pass, including the tubes and the rows for face answers that exclude each other. To test the check itself, I would temporarily reverse a triangle, drop a joined face and remove one base tiling, and confirm that each change trips an assertion. These would be trials by hand, because the list is private to this source file.

@@ -6,11 +6,16 @@
  * test answers, and writes the mapped triangles there unless that row already holds a tiling. The
  * first image to reach a row therefore decides it, which is why the identity rotation and the
  * rotation-only pass run first.
+ *
+ * In builds with assertions the base tilings are checked before they are used and the finished
+ * tables afterwards: the border of a row's triangles must be exactly the lines which the surface
+ * has on the cube's faces. See fitsFaces().
  */
 #include "reconstruction/marchingcubestables.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -180,6 +185,114 @@
            isInside(code, c[0]) != isInside(code, c[1]);
 }
 
+/// Answers the face tests of choose() from the faces on which the inside corners are joined, given as bits by face
+/// number.
+struct FaceAnswers {
+    int joined;
+
+    bool operator()(int face) const {
+        // For face f the answer is its joined bit, and for -f the opposite. With bit 2 set, face 2
+        // gives true and face -2 false.
+        const bool isJoined = (joined >> (face < 0 ? -face : face) & 1) != 0;
+        return isJoined == (face > 0);
+    }
+};
+
+/// Whether the border of these triangles is exactly the lines of the surface on the cube's faces, in the right
+/// direction. Entry is int for a base row and Code for a row of the tables.
+template <class Entry>
+bool fitsFaces(int code, int joined, const Entry* row, int numTriangles) {
+    // lines[a][b] counts the sides that run from vertex a to vertex b, less those from b to a.
+    // Sides shared by two triangles cancel out, so that only the border is left.
+    int lines[innerVertex + 1][innerVertex + 1] = {};
+    const auto add = [&lines](int from, int to) {
+        ++lines[from][to];
+        --lines[to][from];
+    };
+    for (int n = 0; n < 3 * numTriangles; ++n) {
+        if (row[n] < 0 || row[n] > innerVertex)
+            return false;
+    }
+    for (int n = 0; n < 3 * numTriangles; n += 3) {
+        for (int k = 0; k < 3; ++k)
+            add(row[n + k], row[n + (k + 1) % 3]);
+    }
+    for (int face = 1; face <= 6; ++face) {
+        const Code* c = MarchingCubesTables::faceCorners[face - 1];
+        // Whether the surface is crossed, inward or outward, on the way from corner n of the face
+        // to the next.
+        const auto crosses = [code, c](int n, bool inward) {
+            const bool before = isInside(code, c[n % 4]);
+            const bool after = isInside(code, c[(n + 1) % 4]);
+            return before != after && after == inward;
+        };
+        // A line starts where the way around the face leads inward. Around a separated inside
+        // corner it ends at the next way out; where inside corners are joined it goes around the
+        // outside corner before, to the last way out. Three steps on are one step back.
+        const int step = (joined >> face & 1) != 0 ? 3 : 1;
+        for (int n = 0; n < 4; ++n) {
+            if (!crosses(n, true))
+                continue;
+            // Where there is a way in there is a way out, so this ends.
+            int end = n + step;
+            while (!crosses(end, false))
+                end += step;
+            int first = edgeBetween(c[n], c[(n + 1) % 4]);
+            int last = edgeBetween(c[end % 4], c[(end + 1) % 4]);
+            // The corners of face 5 are listed in the other direction.
+            if (face == 5)
+                std::swap(first, last);
+            // Entering the line backwards takes it away from the border.
+            add(last, first);
+        }
+    }
+    for (const auto& ends : lines) {
+        for (int count : ends) {
+            if (count != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a base tiling joins ambiguous faces only and consists of whole triangles that fit the lines on the faces.
+[[maybe_unused]] bool isSound(const BaseTiling& base) {
+    int code = 0;
+    for (int c : base.insideCorners)
+        code |= 1 << c;
+    int joined = 0;
+    for (int f : base.joinedFaces) {
+        if (!isAmbiguous(code, f))
+            return false;
+        joined |= 1 << f;
+    }
+    return base.row.size() % 3 == 0 && fitsFaces(code, joined, base.row.begin(), int(base.row.size() / 3));
+}
+
+/// Whether the tables have a fitting row for each cube code with a surface, whatever the tests answer. A row that was
+/// never written has no border and so does not fit.
+[[maybe_unused]] bool areComplete(const MarchingCubesTables& tables) {
+    for (int code = 1; code < 255; ++code) {
+        int ambiguous = 0;
+        for (int f = 1; f <= 6; ++f)
+            ambiguous |= isAmbiguous(code, f) ? 1 << f : 0;
+        // Runs through all subsets of the ambiguous faces, the empty one last.
+        for (int joined = ambiguous;; joined = (joined - 1) & ambiguous) {
+            for (Filling filling : {Discs, InsideTube, OutsideTube}) {
+                const auto testInterior = [filling](bool inside, int) {
+                    return filling == (inside ? InsideTube : OutsideTube);
+                };
+                const auto tiling = tables.tiling(code, FaceAnswers{joined}, testInterior);
+                if (!fitsFaces(code, joined, tiling.row, tiling.numTriangles))
+                    return false;
+            }
+            if (joined == 0)
+                break;
+        }
+    }
+    return true;
+}
+
 /// A rotation of the cube, by what becomes of its corners, edges and faces.
 struct Rotation {
     // corner[c] is the corner that corner c goes to.
@@ -314,7 +427,8 @@
                                                    -1, -1, -1, 34, -1, -1, 28, 42, -1, 31, -1, 41, 27, 40, 39, 45};
 
 // Faces 1 to 6 at indices 0 to 5, each with its corners in order around the face, which
-// isAmbiguous() relies on.
+// isAmbiguous() relies on. Seen from outside the cube they run clockwise, but counter-clockwise for
+// face 5; fitsFaces() allows for that.
 const Code MarchingCubesTables::faceCorners[6][4] = {{0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3},
                                                      {3, 7, 4, 0}, {0, 3, 2, 1}, {4, 7, 6, 5}};
 
@@ -330,10 +444,14 @@
 }
 
 MarchingCubesTables::MarchingCubesTables() {
+    // A mistake in a base tiling is easier to find here than in its images.
+    assert(std::all_of(std::begin(baseTilings), std::end(baseTilings), isSound));
     // Images by rotation alone come first: in 13.5.1 the inside corner has to stand before the outside one.
     fill(false);
     // Only rows the rotation pass left empty get an image with inside and outside exchanged.
     fill(true);
+    // Fails if a sub-case has no base tiling, or if an image went to the wrong row.
+    assert(areComplete(*this));
 }
 
 /// Enters the images of all base tilings, as they are or with inside and outside exchanged, into the rows that are
@@ -360,12 +478,7 @@
                 for (int f = 1; f <= 6; ++f)
                     joined ^= isAmbiguous(code, f) ? 1 << f : 0;
             }
-            const auto testFace = [joined](int face) {
-                // For face f the answer is its joined bit, and for -f the opposite. With bit 2
-                // set, testFace(2) is true and testFace(-2) false.
-                const bool isJoined = (joined >> (face < 0 ? -face : face) & 1) != 0;
-                return isJoined == (face > 0);
-            };
+            const FaceAnswers testFace{joined};
             const Filling tube = exchanged ? OutsideTube : InsideTube; // of inside corners of the base
             // True when the base's tube joins the image's inside corners and inside is asked, or
             // joins its outside corners and outside is asked; the edge argument is not needed.
@@ -381,8 +494,9 @@
             // overwrite it.
             if (image.row[0] != image.row[1])
                 continue;
-            // No length check is made here: the chosen row must have room for all of the base
-            // row's entries.
+            // The chosen row must have as many triangles as the base row: with fewer, the copy
+            // could run past its end; with more, the last ones would stay 0.
+            assert(int(base.row.size()) == 3 * image.numTriangles);
             const int* from = base.row.begin();
             // Proper rotations keep the direction in which a triangle runs, so the entries map in
             // place.
